The Servant Area and DC Devices page has three settings, but its tests treat them unevenly. Closing the sheet with OK is checked only for a servant area value still in its field, not for the starting logical address or the check box. Changing tabs with a number still being typed is not covered, and neither is Cancel. The starting logical address also lacks the 8-bit boundary values. Please cover these cases, so that a setting lost on OK, or kept after Cancel, makes a test fail. The present checks must stay as strict as they are.

The present test for OK types 300 into `S::kIdServantArea`, closes the sheet by Enter or by a click on OK, and expects `Working().servantArea` to be 44. Its only parameter is `byEnter`, a bool, so the two ways of closing are varied but the field never is. The starting logical address has the same kind of field and the same kind of commit, yet nothing in that test touches it.

That matters because a number that is still in its field depends on the page's leave step, as the comment above the test says. The page declares separate leave handlers for the two numbers, `OnKillfocusServantArea` and `OnKillfocusDcStartLa`, so one could break while the other works. If the starting logical address were dropped on OK, the present assertions would still hold, because they only look at `servantArea`, at the focus, at how the sheet closed and at the modified mark of the GPIB page.

A concrete case shows the gap. `Configured()` starts with a servant area of 5 and a starting logical address of 9. Typing 300 into the starting address and pressing Enter should leave 44 in `Working().dcStartLa`, since 300 modulo 256 is 44. Today no run of this test does that. With the field as a second parameter, the same steps run for both numbers, and a result of 9 instead of 44 fails.

I make the parameter a tuple of a field description and the bool, and let `::testing::Combine` produce the four combinations. The alternative is to copy the test body for the second field, but then the two copies can drift apart. `NumberCase` already pairs an identifier with a pointer to a `CfgRecord` member, so a smaller struct with only those two parts follows a pattern the file has. I do not reuse `NumberCase` itself, because its typed text, stored value and shown text would have to be repeated for entries that all type 300.

The field description needs its own `PrintTo`, as `NumberCase` has, so that a failing parameter prints as its control identifier instead of raw bytes. I read the tuple with `std::get` into two named locals rather than with structured bindings. The lambda captures by reference, and some compilers have been slow to accept captured bindings. The direct use of `std::tuple` calls for the `<tuple>` header.

The assertion after OK can also say more. Checking just the typed field would miss a commit that lands in the wrong place, such as the starting address being written over the servant area. I therefore compare all three settings of the page with an expected record, which is `Configured()` with 44 in the one field. The old check for `servantArea` equal to 44 is contained in that comparison, and the check on `gpib_->IsModified()` stays as it is.

That comparison goes into one small helper, since several tests need it and differ in which record they inspect and in the settings they expect there. It reads the two numbers directly and the check box through `CfgGetDcBeginNormalOp`, so it does not depend on which bit the flag occupies. I do not compare whole records with `memcmp` when the working record is involved. The record carries a checksum, and the copy back on OK probably refreshes it, so such a comparison would fail for a reason that has nothing to do with this page.

Changing tabs is a different way out from OK, because the sheet stays open and the value only has to reach the scratch record. The sheet promises that a tab click first takes the focus out of the edit, so its leave handler runs, and then asks the page whether it may be left. I pin this for both numbers. With 300 typed and the focus still in the edit, the scratch record must hold the old settings. After switching away and back it must hold 44 in that field, and the field must show 44.

The check before the switch has a purpose of its own. Without it, a page that wrote to the record on every keystroke would pass as well, and the test would not show that leaving is what commits the number. The requirement that the edit has the focus serves the same end, because it rules out that the value was committed earlier by a stray focus change. The status must read 0 afterwards, since 44 is a value the setter accepts.

The check box needs its own OK test, because it has no leave handler for its value: the class declares kill-focus handlers only for the two numbers. It is stored when the page is left, and closing with OK is one way of leaving. Starting from the cleared box of `Configured()`, one click and OK must give 1 in the working record, with 5 and 9 untouched. The GPIB page must then be marked modified, because the working image differs from what the controller holds.

Cancel is the opposite promise, and it is easy to test it too weakly. If the test typed a number and cancelled at once, it might only show that the number never reached any record. I let the servant area be committed first by Tab and check that the scratch record really holds 44. Then I click the check box and leave 17 pending in the starting address. After Cancel the sheet must report that it was not accepted, and the working record must still hold 5, a cleared flag and 9.

I do not assert anything about the modified mark after Cancel. `CfgShowAdvancedSheet` promises to set the mark on OK, so the mark should stay clear, but other steps on the General sheet could probably influence it as well. The working record is what Cancel has to protect on this page, and that is checked directly. A check on the mark would fit better with tests of the General sheet.

The number cases show the same imbalance. The list has 300 and 17 for the starting address, while the servant area also has 256 and 0255. I add 256, which must be stored and shown as 0, and 255, which must survive unchanged, so both sides of the 8-bit boundary are covered. I leave out a four-digit entry for this field, because the number of digits that it accepts still has to be checked in the page. The setter stands among the plain values in the accessor header, not among those with a range, so 0 and 255 are acceptable to it.

The test for unchanged fields has one small omission of the same kind. It changes both numbers in the scratch record behind the page's back and confirms that both survive, but it looks at the displayed text of the servant area alone. The starting address should still show 9 while the record holds 98, so I add that check beside the one for 5. Together these cases hold both numbers to the same expectations in this file, and they need no change to the page or to the harness.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +45,13 @@
     return r;
 }
 
+// The three settings of the page are the same in both records.
+void ExpectSameSettings(const CfgRecord& actual, const CfgRecord& expected) {
+    EXPECT_EQ(actual.servantArea, expected.servantArea);
+    EXPECT_EQ(CfgGetDcBeginNormalOp(&actual), CfgGetDcBeginNormalOp(&expected));
+    EXPECT_EQ(actual.dcStartLa, expected.dcStartLa);
+}
+
 TEST_F(ServantAreaPage, ShowsTheRecord) {
     ASSERT_NO_FATAL_FAILURE(Open(Configured()));
     Run([&](S& page) {
@@ -92,6 +100,8 @@
                       NumberCase{S::kIdServantArea, "256", &CfgRecord::servantArea, 0, "0"},
                       NumberCase{S::kIdServantArea, "0255", &CfgRecord::servantArea, 255, "255"},
                       NumberCase{S::kIdDcStartLa, "300", &CfgRecord::dcStartLa, 44, "44"},
+                      NumberCase{S::kIdDcStartLa, "256", &CfgRecord::dcStartLa, 0, "0"},
+                      NumberCase{S::kIdDcStartLa, "255", &CfgRecord::dcStartLa, 255, "255"},
                       NumberCase{S::kIdDcStartLa, "17", &CfgRecord::dcStartLa, 17, "17"}));
 
 // Leaving a field unchanged writes nothing: the record, changed behind the page's back, keeps
@@ -109,6 +119,7 @@
         EXPECT_EQ(Scratch().servantArea, 99);
         EXPECT_EQ(Scratch().dcStartLa, 98);
         EXPECT_EQ(hands::Text(page, S::kIdServantArea), QStringLiteral("5"));
+        EXPECT_EQ(hands::Text(page, S::kIdDcStartLa), QStringLiteral("9"));
     });
 }
 
@@ -125,15 +136,29 @@
     });
 }
 
+// A number field of the page and the record field it edits.
+struct PageNumber {
+    int id;
+    std::uint8_t CfgRecord::*field;
+};
+void PrintTo(const PageNumber& n, std::ostream* os) {
+    *os << n.id;
+}
+
+constexpr PageNumber kPageNumbers[] = {{S::kIdServantArea, &CfgRecord::servantArea},
+                                       {S::kIdDcStartLa, &CfgRecord::dcStartLa}};
+
 // A number still in its field reaches the record through the page's leave step when the sheet
 // closes with OK: by Enter, which keeps the focus in the field, or by a click on OK.
-class ServantAreaOk : public ServantAreaPage, public ::testing::WithParamInterface<bool> {};
+class ServantAreaOk : public ServantAreaPage,
+                      public ::testing::WithParamInterface<std::tuple<PageNumber, bool>> {};
 
 TEST_P(ServantAreaOk, AppliesTheFieldThatHasTheFocus) {
-    const bool byEnter = GetParam();
+    const PageNumber number = std::get<0>(GetParam());
+    const bool byEnter = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(Open(Configured()));
     const bool accepted = Run([&](S& page) {
-        QLineEdit* edit = hands::Edit(page, S::kIdServantArea);
+        QLineEdit* edit = hands::Edit(page, number.id);
         hands::TypeInto(edit, QStringLiteral("300"));
         ASSERT_TRUE(edit->hasFocus());
         if (byEnter) {
@@ -143,11 +168,39 @@
         }
     });
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(Working().servantArea, 44);
+    CfgRecord expected = Configured();
+    expected.*number.field = 44;
+    ExpectSameSettings(Working(), expected);
     EXPECT_TRUE(gpib_->IsModified());
 }
 
-INSTANTIATE_TEST_SUITE_P(EnterOrClick, ServantAreaOk, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EnterOrClick, ServantAreaOk,
+                         ::testing::Combine(::testing::ValuesIn(kPageNumbers),
+                                            ::testing::Bool()));
+
+// A number still in its field reaches the scratch record, not before, when another tab is
+// clicked; the page shows the stored value when it comes back.
+class ServantAreaTabSwitch : public ServantAreaPage,
+                             public ::testing::WithParamInterface<PageNumber> {};
+
+TEST_P(ServantAreaTabSwitch, CommitsTheFieldThatHasTheFocus) {
+    const PageNumber number = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(Configured()));
+    Run([&](S& page) {
+        QLineEdit* edit = hands::Edit(page, number.id);
+        hands::TypeInto(edit, QStringLiteral("300"));
+        ASSERT_TRUE(edit->hasFocus());
+        ExpectSameSettings(Scratch(), Configured());
+        SwitchAwayAndBack();
+        CfgRecord expected = Configured();
+        expected.*number.field = 44;
+        ExpectSameSettings(Scratch(), expected);
+        EXPECT_EQ(hands::Text(page, number.id), QStringLiteral("44"));
+        EXPECT_EQ(hands::Text(page, CCfgPage::kIdReturnValue), QStringLiteral("0"));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ServantAreaTabSwitch, ::testing::ValuesIn(kPageNumbers));
 
 // The check box reaches the record when the page is left, and each activation shows what the
 // record holds then.
@@ -167,6 +220,36 @@
         ClickTab(here, AdvancedSheet());
         EXPECT_EQ(Controls(page), (Shown{"33", false, "9", "0"}));
     });
+}
+
+// OK leaves the page too: the check box reaches the working record without a tab switch.
+TEST_F(ServantAreaPage, OkAppliesTheCheckBox) {
+    ASSERT_NO_FATAL_FAILURE(Open(Configured()));
+    const bool accepted = Run([&](S& page) {
+        hands::Click(hands::Button(page, S::kIdDcBeginNormalOp));
+        ClickAdvancedOk();
+    });
+    EXPECT_TRUE(accepted);
+    CfgRecord expected = Configured();
+    CfgSetDcBeginNormalOp(&expected, 1);
+    ExpectSameSettings(Working(), expected);
+    EXPECT_TRUE(gpib_->IsModified());
+}
+
+// Cancel drops a number already in the scratch record as well as what is still pending.
+TEST_F(ServantAreaPage, CancelKeepsTheWorkingRecord) {
+    ASSERT_NO_FATAL_FAILURE(Open(Configured()));
+    const bool accepted = Run([&](S& page) {
+        QLineEdit* servantArea = hands::Edit(page, S::kIdServantArea);
+        hands::TypeInto(servantArea, QStringLiteral("300"));
+        hands::PressTab(servantArea);
+        EXPECT_EQ(Scratch().servantArea, 44);
+        hands::Click(hands::Button(page, S::kIdDcBeginNormalOp));
+        hands::TypeInto(hands::Edit(page, S::kIdDcStartLa), QStringLiteral("17"));
+        ClickAdvancedCancel();
+    });
+    EXPECT_FALSE(accepted);
+    ExpectSameSettings(Working(), Configured());
 }
 
 // "Restore Only Current Page Settings": the page's three fields take the factory values, with
